When one of the area-4 stage runs fails, the output says only that the boss never appeared, or after how many frames the stage was still not clear. That does not separate a robot stuck on the way from a fight that ran out of time. A failed run should say how far the robot got, when the boss was first seen, and the boss's position, state and hit points when last seen. The test should also require that the stage is still undecided when its boss first appears. The hands and existing checks stay as they are.

The test plays a whole stage with scripted hands and then judges only the end state. During the loop it keeps a single bool, met, which becomes true once find_enemy returns a record of c.boss_kind. After the loop it checks met, stage_clear_state, boss_count and leave_stage. The only context in the messages is a fixed sentence for met and the frame count for the clear.

That is thin for a run that can last up to frame_limit frames. If the loop runs out, several quite different things can have happened. The robot may have been held up by terrain, it may have reached the boss and fired past it, or it may have been wearing the boss down too slowly. Today the first case differs from the other two only through met, and the other two look identical. Whoever investigates has to add prints and run the stage again.

There is also a gap in what the checks prove. They require that the boss was seen at some point and that stage_clear_state ends at 2, but they do not relate the two facts. A stage whose state had already moved to 1 before the boss came into being would still pass if it later reached 2. The stage state header describes 0 as playing and 1 as a boss destroyed without a clear, so at the first sight of the boss the value should be 0. Every stage start clears these words, and I expect nothing before the boss to change this one, so the check should hold for the stages as they are.

I replace met with a small record, FightRecord, that looks at the world once per frame at the same point where met is updated now, right after run_frame_invincible. It keeps the farthest x the robot reached, the highest boss_count, the frame and stage_clear_state at the boss's first appearance, and the boss's position, state and hit points from the latest frame in which it was found. Because the look only reads, the hands receive the same input as before and the run itself does not change.

The alternative is to append more values to each EXPECT line, but then the same text would have to be repeated four times to help whichever check fails. SCOPED_TRACE fits better: one report, built once after the loop, accompanies every failure that follows it and prints nothing when the test passes. Printing progress from inside the loop would be worse, since it would fill the output of passing runs.

Take a run in which the robot stops at x 800 and the loop runs out. The present lines print that the boss never appeared and that stage_clear_state is 0 rather than 2 after the full frame count. With the record, both failures also carry the robot's position, a farthest x of 800 and the statement that the kind was never seen. That points at the walk rather than at the fight.

Now take a run in which a kind 32 boss appears in frame 900 and still has 400 of 1500 hit points at the end. At present met passes and the only clue is the frame count. The new report says that the boss was first seen in frame 900 and last seen in the final frame with hp 400 of 1500, so the shots land but the fight is too slow. If hp still equalled hp_max, the aim would be the first suspect.

A few details need care. When the boss is never seen, the report must not print position or hit points that were never filled in, so it stops after saying so. In that case met_clear_state keeps its default of 0, which means the new check adds no second failure to the one that already explains the problem. find_enemy returns the first record of the kind, so with two such records the report follows whichever comes first; that is enough for a diagnosis, and met has the same limit today.

I considered asserting more from the record, such as a boss_count above 0 during the fight or hit points falling from the first value. Both are probably true, but they depend on how each boss counts itself and spreads damage over its parts, which would have to be checked first. They therefore go into the report only. What the test should pin down in addition is that single ordering: the boss appears while the stage is still being played, and the clear comes afterwards.

@@ -1,8 +1,11 @@
 // Stages 13-15 and 16 on the generated data: the robot, unharmed, walks
 // right and fires until it meets the mid-boss (or the boss), then keeps
-// facing it and firing until the stage clears.
+// facing it and firing until the stage clears. A failed run tells how far
+// the robot and the fight came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,55 @@
     }
 };
 
+// What a run showed of the robot's way and of the boss, looked at once after
+// every frame; it only reads the world.
+struct FightRecord {
+    int kind;
+    int met_frame = -1;          // -1: never seen
+    short met_clear_state = 0;   // stage_clear_state as the boss was first seen
+    int seen_frame = -1;         // the latest frame with the boss, and the boss in it
+    int hp = 0, hp_max = 0;
+    short state = enemy_free;
+    double boss_x = 0, boss_y = 0;
+    double farthest_x = 0;
+    int most_counted = 0;
+
+    bool met() const { return met_frame >= 0; }
+
+    void look(int frame)
+    {
+        farthest_x = std::max(farthest_x, player.player_x);
+        most_counted = std::max<int>(most_counted, boss_count);
+        const Enemy* boss = find_enemy(kind);
+        if (!boss) return;
+        if (!met()) {
+            met_frame = frame;
+            met_clear_state = stage_clear_state;
+        }
+        seen_frame = frame;
+        hp = boss->hp;
+        hp_max = boss->hp_max;
+        state = boss->state;
+        boss_x = boss->x;
+        boss_y = boss->y;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "robot at (" << player.player_x << ", " << player.player_y << "), farthest x " << farthest_x
+            << ", destroyed_timer " << player.destroyed_timer << "; highest boss_count " << most_counted
+            << "; boss kind " << kind;
+        if (!met()) {
+            out << " never seen";
+            return out.str();
+        }
+        out << " first seen in frame " << met_frame << ", last in frame " << seen_frame << " at (" << boss_x
+            << ", " << boss_y << "), state " << state << ", hp " << hp << " of " << hp_max;
+        return out.str();
+    }
+};
+
 struct BossStage {
     short id;
     int boss_kind;
@@ -50,15 +102,17 @@
     ASSERT_TRUE(start_stage(c.id, 1, 7, {0}, 3));
     MidbossFighter hands;
     CoreFighter boss_hands;
-    bool met = false;
+    FightRecord fight{c.boss_kind};
     int frame = 0;
     for (; frame < frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         if (c.boss_kind == 32 && find_enemy(32)) boss_hands.step(*find_enemy(32), frame);
         else hands.step(frame);
         run_frame_invincible();
-        met = met || find_enemy(c.boss_kind) != nullptr;
+        fight.look(frame);
     }
-    EXPECT_TRUE(met) << "the boss never appeared";
+    SCOPED_TRACE(fight.report());
+    EXPECT_TRUE(fight.met()) << "the boss never appeared";
+    EXPECT_EQ(fight.met_clear_state, 0) << "the stage was decided before its boss appeared";
     EXPECT_EQ(stage_clear_state, 2) << "after " << frame << " frames";
     EXPECT_EQ(boss_count, 0);
     EXPECT_EQ(leave_stage, 0);
